The LDAP decoder fuzz tests keep one total of accepted inputs, so a single seed that still decodes or parses keeps a test green. If every copy of the bind response or of one filter text were refused, nobody would notice, and those rounds would exercise nothing but refusals. Each seed should have to prove itself: it must be accepted undamaged, a server message must decode to the message ID and operation it stands for, and at least one of its randomly altered copies must be accepted. A failure should say which seed is at fault.

Both fuzz tests pick a seed by `round % seeds.size()`, damage a copy with `mutate()`, and add to one integer when the result is accepted: `decoded` in the message test and `parsed` in the filter test. The only statement about accepted inputs at the end is that this integer is greater than zero. The comment in the filter test says that this guards against a run in which every damaged text was refused. It does guard against that, but only for all seeds taken together.

The seeds are not interchangeable. The five server messages carry the tags 0x64, 0x61, 0x65, 0x73 and 0x78, one for each operation that `ServerOperation` can hold, so each of them probably leads into its own branch of the decoder. The three filter texts likewise differ in the syntax they use: nested and/or, substrings with negation and an extensible match, and escaped parentheses. A total that any one of them can satisfy says nothing about the others.

Take the bind response, whose bytes begin with 3012020107610d. Suppose a digit of that hex string is wrong, or the decoder starts to refuse tag 0x61. With five seeds and 20000 rounds, 4000 rounds work on copies of this seed, and all or nearly all of them then end in the empty `catch (const LdapProtocolError&)` or are skipped by the frame size check. The other four seeds still push `decoded` far above zero, so `EXPECT_GT(decoded, 0)` holds and the test passes. With the new lines, the undamaged bind response is decoded first, `ASSERT_NO_THROW` fails, and the trace names "bind response".

The filter test has the same weakness. If `parse_filter` refused the text with \28 and \29 in it, the other two seeds would still raise `parsed`, and the final check would hold. With the new lines, `EXPECT_NO_THROW(parse_filter(seed))` fails and prints that text, and its own element of `parsed` most likely stays at zero and fails as well. Here a refusal does not end the test, because the remaining texts can still be checked independently.

I therefore want two separate checks per seed. The first is that the seed is accepted as it stands. The second is that some of its copies are accepted after `mutate()`. The undamaged check alone would not show that the random rounds get past the outer layers of the decoder. The count alone would show that something is wrong, but it would not distinguish a bad seed from damage that is too heavy. Together they make a failure readable.

For server messages, plain acceptance is a weak statement, because a wrong tag octet can still give a well-formed message of another kind. So each seed also states its message ID and its operation. The IDs can be read from the bytes: 020105 is 5, 020107 is 7, the two 020102 are 2, and 020101 is 1. For the operation I store a default-constructed alternative such as `SearchResultEntry{}` and compare `index()` on both variants. `BindResponse` and its siblings declare no `operator==`, so comparing whole operations is not possible from here. The exact field values are a matter for ordinary decoder tests rather than this one.

I considered asserting the same operation for every accepted copy, and I decide against it. Flipping one bit turns 0x61 into 0x65, and since a bind response and a search result done both carry an `LdapResult`, the decoder probably accepts that input as a `SearchResultDone`. That is correct behaviour for the bytes it receives. The operation is therefore pinned only for the undamaged seed, and the per-seed count keeps its simple meaning of inputs accepted.

The counters become vectors with one element per seed, indexed by the same remainder that selects the seed. I put that remainder into `seed_index`, so that the selection and the count cannot drift apart. Another option is a separate test per seed, but that would repeat the loop eight times or need a parameterised fixture. It would also give each seed its own generator run and so change which inputs are tried. With the vectors, the generator is still created with 20240611 and 7 and is used only by `mutate()`, so the sequence of damaged inputs stays the same for the same build.

The thresholds have to be safe, because a fuzz test that fails by chance is worse than a weak one. Each message seed gets 4000 copies. Of the filter seeds, the first two get 6667 copies each and the third gets 6666. About a quarter of the copies receive a single edit, and half of those edits overwrite an octet or flip a bit without changing the length. Every message seed has several octets inside a string value, where such a change should leave the structure intact. More than zero per seed is thus a very cautious demand, and I ask for no particular number.

One detail is that `mutate()` can return its input unchanged, for instance when the random octet equals the one it overwrites. Such a copy counts as accepted, just as it does in the present total. I leave this alone, because copies with a real change inside a value are far more frequent, and the undamaged check already covers the seed itself.

The message seeds need a readable name, since a hex string in a failure tells a reader little. A small aggregate with `name`, `input`, `message_id` and `operation` holds what the test needs, and `SCOPED_TRACE` attaches the name to the undamaged checks. The filter seeds can stay plain strings, because the text identifies itself. The byte strings and filter texts stay as they are, and so do the frame size check before decoding and the round trip through `to_string()`.

The comment at the top of the file has to follow, since it describes a single count that must end above zero. It now has to say that the seeds are checked undamaged first and that the count is kept for each seed. The comments beside the final checks change for the same reason. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, because the file uses `std::size_t` and `std::string_view` directly and now `std::int32_t` too. No production code is involved, and both test names stay, so any filter on them keeps working.

@@ -1,14 +1,18 @@
 /*
  * Feeds randomly damaged LDAP messages and filter texts to the decoder and the filter parser, and
- * lets only their own error types pass. Both tests take good seeds in turn, damage a copy with
- * mutate() and count the inputs that are still accepted. That count must end above zero, or the
- * run would have exercised nothing but refusals. The generators have fixed seeds, so a failure can
- * be repeated with the same build.
+ * lets only their own error types pass. Both tests first check that their good seeds are accepted
+ * undamaged. Then they take the seeds in turn, damage a copy with mutate() and count, for each
+ * seed, the inputs that are still accepted. Every one of these counts must end above zero, or the
+ * rounds spent on that seed would have exercised nothing but refusals. The generators have fixed
+ * seeds, so a failure can be repeated with the same build.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ldap/ber.hpp"
@@ -57,33 +61,60 @@
   return input;
 }
 
+// A good server message, the name a failure reports it by, and what it decodes to undamaged.
+struct MessageSeed {
+  const char* name;
+  std::string input;
+  std::int32_t message_id;
+  // Only the alternative it holds matters; its fields stay empty.
+  ServerOperation operation;
+};
+
 TEST(LdapDecoderFuzzTest, CorruptedServerMessagesGiveProtocolErrorsOnly) {
-  const std::vector<std::string> seeds = {
-      from_hex("3041020105643c04147569643d616c6963652c64633d6578616d706c653024300f04046d61696c3107"
-               "04056140782e7930110403756964310a0405616c696365040141"),
-      from_hex("3012020107610d0a0131040004066e6f70652121"),
-      from_hex("301e02010265150a010a04036f3d780400a30904076c6461703a2f2fa0023000"),
-      from_hex("300c020102730704056c6461703a"),
-      from_hex("3024020101781f0a0100040004008a16") + std::string(START_TLS_OID),
+  const std::vector<MessageSeed> seeds = {
+      {"search entry",
+       from_hex("3041020105643c04147569643d616c6963652c64633d6578616d706c653024300f04046d61696c3107"
+                "04056140782e7930110403756964310a0405616c696365040141"),
+       5, SearchResultEntry{}},
+      {"bind response", from_hex("3012020107610d0a0131040004066e6f70652121"), 7, BindResponse{}},
+      {"search done with referral and controls",
+       from_hex("301e02010265150a010a04036f3d780400a30904076c6461703a2f2fa0023000"), 2,
+       SearchResultDone{}},
+      {"search reference", from_hex("300c020102730704056c6461703a"), 2, SearchResultReference{}},
+      {"extended response",
+       from_hex("3024020101781f0a0100040004008a16") + std::string(START_TLS_OID), 1,
+       ExtendedResponse{}},
   };
+  // Damaged copies say little about a kind of message that is not understood to begin with.
+  for (const MessageSeed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    ServerMessage message;
+    ASSERT_NO_THROW(message = decode_server_message(seed.input));
+    EXPECT_EQ(message.message_id, seed.message_id);
+    EXPECT_EQ(message.operation.index(), seed.operation.index());
+  }
   std::mt19937 random(20240611);
-  int decoded = 0;
+  std::vector<int> decoded(seeds.size(), 0);
   // With five seeds, 20000 rounds give each of them 4000 damaged copies.
   for (int round = 0; round < 20000; ++round) {
-    std::string input = mutate(seeds[round % seeds.size()], random);
+    std::size_t seed_index = round % seeds.size();
+    std::string input = mutate(seeds[seed_index].input, random);
     try {
       // Damage to the length octets can announce more than the input holds. Such input is skipped,
       // as a stream reader would still be waiting for the rest, and a longer input is cut to its
       // first frame.
       if (auto size = ber_frame_size(input); size && *size <= input.size()) {
         decode_server_message(std::string_view(input).substr(0, *size));
-        ++decoded;
+        ++decoded[seed_index];
       }
     } catch (const LdapProtocolError&) {
     }
   }
-  // Some corruptions (a changed octet inside a value) still decode.
-  EXPECT_GT(decoded, 0);
+  // Some corruptions (a changed octet inside a value) still decode. Counted for each seed, as a
+  // total would hide a kind of message whose copies were all refused.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(decoded[i], 0) << seeds[i].name;
+  }
 }
 
 TEST(LdapDecoderFuzzTest, CorruptedFilterTextsGiveFilterErrorsOnly) {
@@ -92,21 +123,27 @@
       "(&(cn=a*b*c)(!(sn>=x))(mail~=y)(cn:dn:2.5.13.2:=z))",
       "(o=Parens R Us \\28for all your parenthetical needs\\29)",
   };
+  for (const std::string& seed : seeds) {
+    EXPECT_NO_THROW(parse_filter(seed)) << seed;
+  }
   std::mt19937 random(7);
-  int parsed = 0;
+  std::vector<int> parsed(seeds.size(), 0);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = mutate(seeds[round % seeds.size()], random);
+    std::size_t seed_index = round % seeds.size();
+    std::string text = mutate(seeds[seed_index], random);
     try {
       Filter filter = parse_filter(text);
-      ++parsed;
+      ++parsed[seed_index];
       // What parses survives the trip through its text form.
       EXPECT_EQ(parse_filter(filter.to_string()), filter) << text;
     } catch (const LdapFilterError&) {
     }
   }
-  // Guards against a run in which every damaged text was refused and the round trip was never
-  // tried.
-  EXPECT_GT(parsed, 0);
+  // Guards against a run in which every damaged copy of some seed was refused and the round trip
+  // was never tried on its syntax.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(parsed[i], 0) << seeds[i];
+  }
 }
 
 }  // namespace
